Several checks in the program start tests say little when they fail. A lone picture file that sets a flag does not show which flag it set, and a document window that opens after the main window has closed is not named. The kind and caption of the error box are checked for the missing file, but not for the folder. The checks should show the offending flag, window or box text by themselves, and both boxes should be held to the same standard. No existing check may be lost, and the program's behaviour stays as it is.

These tests check the right things, but many of them do it through a boolean. GoogleTest can only report that such an expression was true or false. Where the writer wanted more, the value is streamed in by hand after the check; where nobody did that, the value is lost. I want the checks to compare values, so that the report follows from the check itself.

The clearest case is the flag test. For the arguments {"a.png"} it evaluates plain.help || plain.version and expects false. If the parser wrongly set version, the report would show that expression with an actual value of true, and I would have to debug to learn which half was responsible. The other three checks in that test have a related weakness, because each reads one flag and ignores the other. A parser that set both flags for {"--bogus", "--version"} would pass.

I therefore turn the two flags into a list of names through a small helper, FlagsOf. For {"a.png"} it returns an empty list, and for {"--bogus", "--version"} it returns a list holding "version". If version were wrongly set for the lone file, the comparison would print a list with "version" next to an empty one. One comparison now covers both flags in every case, which is slightly stricter than before.

The stricter expectation is safe to pin. In the first case the arguments are "-platform", "offscreen", "a.png" and "--help", so nothing there asks for the version. In the second nothing asks for help, and in the third "--help" comes after "--", which ends the options. The empty error text for the lone file keeps its own check, because it is a separate field and FlagsOf has no reason to know about it.

I considered comparing whole TProgramArguments values instead. That would need an equality operator and a printer for the struct, which belong beside its declaration rather than in a test. It would also force the "--bogus" case to state an error text, which is not what that case is about. A list of names uses types that GoogleTest already compares and prints in this file.

The document windows get the same treatment. The test that opens several files collects captions with a loop, sorts them and compares the list, which is a good check buried in setup code. The test that closes the main window asks only whether Forms2() is empty. If a.bmp opened there by mistake, the report would be a bare false. With a CaptionsOf helper both tests compare captions, and the second would print the caption of the window that should not exist.

CaptionsOf does the sorting, so the reason for sorting moves to the helper's comment. The comment in the test keeps the part that matters there: the numbers 1 and 2 in the captions show that a opened before b. The separate check on the active window stays, because a sorted list cannot say which window is active. An empty Forms2() gives an empty list, so the close test accepts exactly the state it accepts today.

The error boxes are where the checks are uneven. For boxes_[0] the test looks at the kind, the caption "Gazorin" and the text; for boxes_[1] it looks only at the text. A folder reported through an information box would pass unnoticed as long as the text contained folder.png. I put the three checks into ExpectErrorBoxFor and call it for both boxes. A file that cannot be opened is documented to show its error box, and that box carries the caption "Gazorin", so the second box should satisfy the same checks.

For the text itself I use GoogleTest's own IsSubstring with EXPECT_PRED_FORMAT2. On failure it prints both the wanted part and the full text, so the hand-streamed box text is no longer needed. It works on std::string, hence the conversion of the QString and the <string> header. The matchers of GoogleMock would read a little better, but they might need another library in the test build, and this comparison does not justify that.

A shared helper has one known cost: a failure is reported at the line inside the helper, which is the same for both calls. A SCOPED_TRACE with the file name solves that, since the report then says whether it concerns missing.png or folder.png. The ASSERT_EQ on boxes_.size() has to stay in the test body, ahead of the calls. It must stop the test before boxes_[1] is read when fewer than two boxes were caught, and a fatal assertion inside a helper would only return from the helper.

The icon test loops over two windows, needs two static_casts to give the braces a common type, and streams objectName() to tell the windows apart. With exactly two windows the loop gains nothing. I compare the application's cache key with form_ and with Active() in two direct checks. The failing expression then names the window, even if its object name is empty, and both comparisons stay. ASSERT_NE still guards the use of Active().

No new test case is needed, since the tests themselves are what changes. What I would verify is that the whole set passes against the unchanged program, with attention to the two stricter places: the second flag in each parser case, and the kind and caption of the folder's box. It is also worth making one expectation wrong on purpose for a moment, to confirm that the report shows the flag name, the caption or the box text as intended.

@@ -11,22 +11,36 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <string>
+
 namespace gz::test {
 namespace {
 
 using ui::ParseProgramArguments;
+
+// The names of the flags that the arguments set: one comparison covers both flags, and a
+// failure shows which of them is set.
+QStringList FlagsOf(const QStringList& args)
+{
+    const ui::TProgramArguments parsed = ParseProgramArguments(args);
+    QStringList flags;
+    if (parsed.help)
+        flags << "help";
+    if (parsed.version)
+        flags << "version";
+    return flags;
+}
 
 // Help is still found after a platform option and a file, and version after an unknown option.
 // After "--", a "--help" no longer counts as an option. A lone file sets neither flag and leaves
 // the error empty.
 TEST(ProgramArguments, HelpAndVersionAreFoundAmongOtherArguments)
 {
-    EXPECT_TRUE(ParseProgramArguments({"-platform", "offscreen", "a.png", "--help"}).help);
-    EXPECT_TRUE(ParseProgramArguments({"--bogus", "--version"}).version);
-    EXPECT_FALSE(ParseProgramArguments({"--", "--help"}).help);
-    const auto plain = ParseProgramArguments({"a.png"});
-    EXPECT_FALSE(plain.help || plain.version);
-    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(FlagsOf({"-platform", "offscreen", "a.png", "--help"}), QStringList{"help"});
+    EXPECT_EQ(FlagsOf({"--bogus", "--version"}), QStringList{"version"});
+    EXPECT_EQ(FlagsOf({"--", "--help"}), QStringList());
+    EXPECT_EQ(FlagsOf({"a.png"}), QStringList());
+    EXPECT_EQ(ParseProgramArguments({"a.png"}).error, "");
 }
 
 TEST(ProgramArguments, FilesBecomeAbsolutePathsInTheirOrder)
@@ -48,6 +62,25 @@
 
 TColor Red(int, int) { return RGBColor(255, 0, 0); }
 
+// The captions of the document windows, sorted to remove any dependence on the order of Forms2.
+QStringList CaptionsOf(const ui::TForm1& form)
+{
+    QStringList captions;
+    for (const ui::TForm2* window : form.Forms2())
+        captions << window->windowTitle();
+    captions.sort();
+    return captions;
+}
+
+// Checks that box is the program's error box and that its text names the file.
+void ExpectErrorBoxFor(const TCaughtBox& box, const std::string& fileName)
+{
+    SCOPED_TRACE("the error box for " + fileName);
+    EXPECT_EQ(box.kind, ui::TMessageKind::Error);
+    EXPECT_EQ(box.caption, "Gazorin");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, fileName, box.text.toStdString());
+}
+
 TEST_F(GuiTest, CommandLineFilesOpenInOrderEachInItsOwnWindow)
 {
     const QString a = WriteBmp("a.bmp", MakeBitmap(30, 20, Red));
@@ -58,19 +91,12 @@
     // them still open.
     ui::OpenCommandLineFiles(*form_, {a, Path("missing.png"), Path("folder.png"), b});
 
-    QStringList captions;
-    for (ui::TForm2* form : form_->Forms2())
-        captions << form->windowTitle();
-    // Sorting removes any dependence on the order of Forms2. Numbers 1 and 2 still show that a
-    // opened before b, and the active window is the last one opened.
-    captions.sort();
-    EXPECT_EQ(captions, QStringList({Caption(1, "a.bmp"), Caption(2, "b.bmp")}));
+    // Numbers 1 and 2 show that a opened before b, and the active window is the last one opened.
+    EXPECT_EQ(CaptionsOf(*form_), QStringList({Caption(1, "a.bmp"), Caption(2, "b.bmp")}));
     EXPECT_EQ(Active()->windowTitle(), Caption(2, "b.bmp"));
     ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(boxes_[0].kind, ui::TMessageKind::Error);
-    EXPECT_EQ(boxes_[0].caption, "Gazorin");
-    EXPECT_TRUE(boxes_[0].text.contains("missing.png")) << boxes_[0].text.toStdString();
-    EXPECT_TRUE(boxes_[1].text.contains("folder.png")) << boxes_[1].text.toStdString();
+    ExpectErrorBoxFor(boxes_[0], "missing.png");
+    ExpectErrorBoxFor(boxes_[1], "folder.png");
 }
 
 TEST_F(GuiTest, CommandLineFilesStopOnceTheMainWindowIsClosed)
@@ -80,7 +106,7 @@
     // a, which comes after the failing path, opens no window.
     ui::SetMessageBoxHook([this](ui::TMessageKind, const QString&, const QString&) { form_->close(); });
     ui::OpenCommandLineFiles(*form_, {Path("missing.png"), a});
-    EXPECT_TRUE(form_->Forms2().isEmpty());
+    EXPECT_EQ(CaptionsOf(*form_), QStringList());
 }
 
 // The program sets its icon once, on the application; no window may put another in its place.
@@ -94,8 +120,9 @@
     QApplication::setWindowIcon(QIcon(mark));
     ui::OpenCommandLineFiles(*form_, {WriteBmp("a.bmp", MakeBitmap(30, 20, Red))});
     ASSERT_NE(Active(), nullptr);
-    for (QWidget* window : {static_cast<QWidget*>(form_.get()), static_cast<QWidget*>(Active())})
-        EXPECT_EQ(window->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey()) << window->objectName().toStdString();
+    const qint64 applicationKey = QApplication::windowIcon().cacheKey();
+    EXPECT_EQ(form_->windowIcon().cacheKey(), applicationKey);
+    EXPECT_EQ(Active()->windowIcon().cacheKey(), applicationKey);
     // Put back, so later tests in the same process see the icon they started with.
     QApplication::setWindowIcon(previous);
 }
